Four tests in the safety suite work out byte positions in the science mosaic by hand. The 2880-byte block arithmetic is repeated in each, and `ext2` means extension 2's data in one test but its header in another. The arithmetic also hides a mistake: the damaged-file case labelled "65536 x 65537 with the file short" really runs with NAXIS1 still 30. Please make these tests say which header, data or card they touch, and make that case use both sizes. Keep the 30 x 65537 file covered under its own name, and keep the existing expectations.

The tests that damage, cut or compare parts of a mosaic need to know where an extension's header and data begin. At present most of them derive this from the number 2880, the pixel count and a rounding expression, and then build iterators with `long` casts. The arithmetic is right in most places, but a reader has to redo it to learn which bytes a check is about.

The name `ext2` shows the cost. In the test that kills a run half way through a write-back, `ext2` is `2880 + unit + 2880`, the start of extension 2's pixels. In the damaged-extension test it is `2880 + unit`, the start of extension 2's header. For the 40 x 30 scene the pixels take 4800 bytes, padded to 5760, so `unit` is 8640. The first meaning gives 14400, while the second would give 11520.

The same style hides a real mistake in the case labelled "65536 x 65537 with the file short". It takes one copy of the file with NAXIS1 set to 65536 and a second copy with NAXIS2 set to 65537. It then copies the second copy's whole header block over the first. The second copy was made from `whole`, so its NAXIS1 is still 30, and the block copy wipes out the 65536.

The file that reaches tolv is therefore 30 x 65537, which is 7864440 bytes of pixels. The label promises 65536 x 65537, which is 4295032832 pixels. That count is just above what 32 bits hold, and this is presumably why those two sizes were picked. The case passes today because 30 x 65537 also runs past the end of the file, so nothing reveals that the intended size is never tried.

I want the tests to speak in terms of the file's structure. A small `Layout`, built from `nx` and `ny`, can answer three questions: how long one extension's unit is, where extension e's header starts and where its data start. It also holds the unpadded pixel size, which several checks need. The rounding to whole blocks then stands in one place, next to a comment that says what the mosaic looks like.

This layout holds because of how `write_scene` builds the mosaic. The primary unit has a handful of cards and no data, so it fills one block. Each extension has eight cards plus END, so its header also fits in one block, and its pixels are 32-bit floats padded to whole blocks. `Layout` is meant for these scenes only, and I say so in its comment rather than suggest that it reads arbitrary FITS files.

An alternative is to parse the headers and find the units from the bytes. That would be more general, but these tests deliberately break headers, and a parser in the test would need its own error handling and its own tests. Another choice is to name the constant and leave the formulas where they are. That would remove the bare number but keep both the two meanings of `ext2` and the iterator arithmetic.

Two tiny helpers cover the byte handling: `part` returns a range given by offset and length, and `put` writes a container's bytes over a range. They take `size_t` offsets, so the casts to `long` live inside them. I make `put` a template because the tests write both card text, which is a `std::string`, and raw bytes, which are a `Bytes` vector.

Finding a card deserves its own function, because the damaged-extension test has the search loop twice, once for a keyword and once for END. The present loop in `with_card` does nothing if the keyword is missing, so a mistyped key would hand the undamaged file to the check. `card_offset` throws a `std::runtime_error` naming the key instead. GoogleTest reports an exception from a test body as a failure by default, so the cause is plain at once. This needs `<stdexcept>`.

For the END search, the present code compares three characters, while `card_offset` compares the eight-column keyword field, padded with blanks. The END card is END followed by blanks, so both find the same card, and overwriting its first character with a blank destroys it as before. For NAXIS2 and GCOUNT the comparison is the same eight-column one that `with_card` uses now.

To fix the mislabelled case, `with_card` should take the bytes it starts from rather than always begin with `whole`. Then NAXIS1 is set first and NAXIS2 is set on that result, and neither change can undo the other. I also keep the 30 x 65537 file as a case of its own, called "NAXIS2 65537", so the input tested today is still tested and the label finally matches it.

The expected message for the corrected case should hold. The declared pixels are 17180131328 bytes, while the whole file is 25920 bytes. The neighbouring NAXIS2 2147483647 case declares 257698037640 bytes and already expects "the file ends inside its data". Even if a reader computed the size in 32 bits, it would get 262144 bytes, still more than the file has. So this case pins the true size against the refusal, but it would not by itself expose such a wraparound.

The cut positions must stay exactly where they are. For extension 1 of the 30 x 20 scene they are 2885, 3880, 5767 and 8159. The last one is written today as `start + unit - 2880 + size_t(nx) * ny * 4 - 1`, which points into the data only because the padded pixels happen to fill one block. Written as `data + layout.pixels - 1`, it is still 8159 here, and it would remain the last pixel byte for a larger scene.

The two remaining tests keep their bytes as well. The dead CCD still gets the pattern 0x7f, 0xc0, 0, 0 in every pixel of extension 2, and `unit_of` still returns a whole unit from header to padding. In the 64 x 45 scene the pixels take 11520 bytes, exactly four blocks, so truncating at `layout.data(2)` gives 20160, the same length as `2880 + unit + 2880`. None of the expected texts or statuses change, and apart from the corrected size and its companion case, the tests feed tolv the same files as before.

@@ -22,6 +22,7 @@
 #include <set>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,42 @@
     close(out_fd);
     close(err_fd);
     return r;
+}
+
+constexpr size_t kBlock = 2880, kCard = 80; // bytes of a FITS block and of a header card
+
+// Where the units of a mosaic from write_scene lie: the primary unit is one block,
+// each extension one header block and its pixels, padded to whole blocks.
+struct Layout {
+    size_t pixels; // bytes of one extension's pixels, without the padding
+    Layout(int nx, int ny) : pixels(size_t(nx) * size_t(ny) * 4) {}
+    size_t unit() const { return kBlock + (pixels + kBlock - 1) / kBlock * kBlock; }
+    // Offsets of extension e's header and data; the first extension is 1.
+    size_t header(size_t e) const { return kBlock + (e - 1) * unit(); }
+    size_t data(size_t e) const { return header(e) + kBlock; }
+};
+
+// The `count` bytes from offset `at` on.
+Bytes part(const Bytes &bytes, size_t at, size_t count)
+{
+    const auto from = bytes.begin() + long(at);
+    return Bytes(from, from + long(count));
+}
+
+// Writes `patch` over the bytes from offset `at` on.
+template <typename Patch> void put(Bytes &bytes, size_t at, const Patch &patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + long(at));
+}
+
+// The offset of the card of `key` in the header block at `header`; a header
+// without it is a mistake in the test.
+size_t card_offset(const Bytes &bytes, size_t header, const std::string &key)
+{
+    const std::string name = (key + "        ").substr(0, 8);
+    for (size_t at = header; at < header + kBlock; at += kCard)
+        if (std::equal(name.begin(), name.end(), bytes.begin() + long(at))) return at;
+    throw std::runtime_error("no " + key + " card in the header at byte " + std::to_string(header));
 }
 
 std::string journal_of(const std::string &science) { return science + ".tolv-journal"; }
@@ -217,9 +254,8 @@
     EXPECT_EQ(other.err, "tolv: " + args[0] + ": an interrupted run with other fringe files (" + args[1] + " " +
                              args[2] + ") or settings left its journal " + journal_of(args[0]) + "; run that command again to finish it\n");
     const Bytes now = read(args[0]);
-    const size_t unit = 2880 + (40 * 30 * 4 + 2879) / 2880 * 2880, ext2 = 2880 + unit + 2880;
-    EXPECT_EQ(Bytes(now.begin() + long(ext2), now.begin() + long(ext2 + 40 * 30 * 4)),
-              Bytes(original.begin() + long(ext2), original.begin() + long(ext2 + 40 * 30 * 4)));
+    const Layout layout(40, 30);
+    EXPECT_EQ(part(now, layout.data(2), layout.pixels), part(original, layout.data(2), layout.pixels));
     EXPECT_EQ(run_tolv(args).status, 0);
     EXPECT_EQ(read(args[0]), ref.corrected);
 }
@@ -317,14 +353,11 @@
     const int nx = 30, ny = 20;
     const auto args = write_scene(dir, nx, ny, 4, 1);
     const Bytes whole = read(args[0]);
-    const size_t unit = 2880 + (size_t(nx) * ny * 4 + 2879) / 2880 * 2880, ext2 = 2880 + unit;
-    auto with_card = [&](const std::string &key, const std::string &value) {
-        Bytes b = whole;
-        for (size_t at = ext2; at < ext2 + 2880; at += 80)
-            if (std::string(b.begin() + long(at), b.begin() + long(at + 8)) == (key + "        ").substr(0, 8)) {
-                const std::string c = card(key, value);
-                std::copy(c.begin(), c.end(), b.begin() + long(at));
-            }
+    const Layout layout(nx, ny);
+    const size_t ext2 = layout.header(2);
+    // The file `b` with another value in one card of extension 2's header.
+    auto with_card = [&](Bytes b, const std::string &key, const std::string &value) {
+        put(b, card_offset(b, ext2, key), card(key, value));
         return b;
     };
     struct Case {
@@ -335,29 +368,25 @@
     std::vector<Case> cases;
     {
         Bytes b = whole;
-        for (size_t at = ext2; at < ext2 + 2880; at += 80)
-            if (std::string(b.begin() + long(at), b.begin() + long(at + 3)) == "END") b[at] = ' ';
+        b[card_offset(b, ext2, "END")] = ' ';
         cases.push_back({"END missing", b, "its header has no END card"});
     }
-    cases.push_back({"NAXIS2 negative", with_card("NAXIS2", "-1"), "NAXIS2 -1 is not valid"});
-    cases.push_back({"GCOUNT -1", with_card("GCOUNT", "-1"), "GCOUNT -1 is not valid"});
-    {
-        Bytes b = with_card("NAXIS1", "65536");
-        const Bytes c = with_card("NAXIS2", "65537");
-        std::copy(c.begin() + long(ext2), c.begin() + long(ext2 + 2880), b.begin() + long(ext2));
-        cases.push_back({"65536 x 65537 with the file short", b, "the file ends inside its data"});
-    }
-    cases.push_back({"NAXIS2 2147483647", with_card("NAXIS2", "2147483647"), "the file ends inside its data"});
+    cases.push_back({"NAXIS2 negative", with_card(whole, "NAXIS2", "-1"), "NAXIS2 -1 is not valid"});
+    cases.push_back({"GCOUNT -1", with_card(whole, "GCOUNT", "-1"), "GCOUNT -1 is not valid"});
+    cases.push_back({"NAXIS2 65537", with_card(whole, "NAXIS2", "65537"), "the file ends inside its data"});
+    cases.push_back({"65536 x 65537 with the file short",
+                     with_card(with_card(whole, "NAXIS1", "65536"), "NAXIS2", "65537"),
+                     "the file ends inside its data"});
+    cases.push_back({"NAXIS2 2147483647", with_card(whole, "NAXIS2", "2147483647"), "the file ends inside its data"});
     {
         Bytes b = whole;
         b[ext2 + 2] = 0xc9;
         cases.push_back({"a non-ASCII XTENSION", b, ""});
     }
     for (size_t u = 1; u <= 4; u++) {
-        const size_t start = 2880 + (u - 1) * unit;
-        for (size_t cut : {start + 5, start + 1000, start + 2880 + 7, start + unit - 2880 + size_t(nx) * ny * 4 - 1})
-            cases.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + long(cut)),
-                             "truncated"});
+        const size_t header = layout.header(u), data = layout.data(u);
+        for (size_t cut : {header + 5, header + 1000, data + 7, data + layout.pixels - 1})
+            cases.push_back({"cut at " + std::to_string(cut), part(whole, 0, cut), "truncated"});
     }
     for (const Case &c : cases) {
         write(args[0], c.bytes);
@@ -382,11 +411,9 @@
     const auto args = write_scene(dir, nx, ny, 3, 1);
     const Reference ref = reference_run(dir, args);
     Bytes b = read(args[0]);
-    const size_t unit = 2880 + (size_t(nx) * ny * 4 + 2879) / 2880 * 2880, data2 = 2880 + unit + 2880;
-    for (size_t p = 0; p < size_t(nx) * ny; p++) {
-        const unsigned char nan[4] = {0x7f, 0xc0, 0, 0};
-        std::copy(nan, nan + 4, b.begin() + long(data2 + 4 * p));
-    }
+    const Layout layout(nx, ny);
+    const Bytes nan = {0x7f, 0xc0, 0, 0};
+    for (size_t p = 0; p < layout.pixels; p += nan.size()) put(b, layout.data(2) + p, nan);
     write(args[0], b);
     const ToolRun run = run_tolv(args);
     EXPECT_EQ(run.status, 0);
@@ -399,9 +426,7 @@
     }
     EXPECT_EQ(run.out, expected_table);
     const Bytes after = read(args[0]);
-    auto unit_of = [&](const Bytes &bytes, size_t e) {
-        return Bytes(bytes.begin() + long(2880 + (e - 1) * unit), bytes.begin() + long(2880 + e * unit));
-    };
+    auto unit_of = [&](const Bytes &bytes, size_t e) { return part(bytes, layout.header(e), layout.unit()); };
     EXPECT_EQ(unit_of(after, 2), unit_of(b, 2));
     EXPECT_EQ(unit_of(after, 1), unit_of(ref.corrected, 1));
     EXPECT_EQ(unit_of(after, 3), unit_of(ref.corrected, 3));
@@ -414,14 +439,14 @@
 {
     TestDir dir;
     const int nx = 64, ny = 45;  // one extension's data fill whole blocks
-    const size_t unit = 2880 + size_t(nx) * ny * 4;
+    const Layout layout(nx, ny);
     for (const char *stop : {"stored:1:stop", "done:1:stop"}) {
         // One worker: extension 3 is not read before extension 2 is written.
         auto args = write_scene(dir, nx, ny, 3, 1);
         args.insert(args.begin(), {"-j", "1"});
         Started run(TOLV_INJECT_BINARY, args, stop);
         ASSERT_EQ(run.wait_stopped(), true) << stop;
-        ASSERT_EQ(truncate(args[2].c_str(), off_t(2880 + unit + 2880)), 0);  // extension 2's header only
+        ASSERT_EQ(truncate(args[2].c_str(), off_t(layout.data(2))), 0);  // extension 2's header only
         kill(run.pid, SIGCONT);
         const ToolRun r = run.finish();
         EXPECT_EQ(r.status, 1) << stop;
